A BIT STRING in constructed form passes through the BER tree code unnoticed. DER forbids that form for BIT STRING just as it does for OCTET STRING, yet the list of BER-only forms does not mention it, and the element is written back still constructed. Report it like any other constructed string, as one finding that also covers its pieces. When it is written, in whatever form is chosen, join it into one primitive BIT STRING with a single correct count of unused bits. Primitive BIT STRINGs should be written as they are today.

The comment above `is_string_type` cites three clauses of X.690 for values that may be cut into a constructed form, but then names only OCTET STRING and the character strings. BIT STRING is the remaining type with that freedom, and 8.6, the clause that covers it, is among those cited. Since `find_ber_only` tests `node.constructed && is_string_type(node)`, a constructed BIT STRING gets no "string in constructed form" finding.

`write_ber` has the matching gap. An element that is not a string type reaches the code that copies the identifier as encoded, so bit 6 stays set and the element goes out constructed again, even for a default `BerForm`. The default form is meant to be DER, in which strings are primitive, so the output is wrong for this one type.

An example makes it concrete. The octets 23 09 03 03 00 6E 5D 03 02 04 F0 are a BIT STRING in two pieces: the first holds 6E 5D with no unused bits, and the second holds F0 with four unused bits. All lengths are minimal, so today there are no findings, and the default form begins with 23 again. The wanted result is one finding at the element's offset and the octets 03 04 04 6E 5D F0.

The tempting fix is to add tag 3 to `is_string_type`, but that would corrupt values. `string_contents` joins whole contents, and the contents of each primitive BIT STRING piece begin with an octet that counts the unused bits. In the example it would produce 00 6E 5D 04 F0, where the second count has become data and the leading count is wrong. The cutting loop that runs when `constructed_strings` is set would have the same problem in reverse, because its pieces would lack their counts. So I keep BIT STRING apart, with its own predicate `is_bit_string` and its own joining function.

The joining function, `bit_string_contents`, works on a value whose first octet is the count, and the caller starts it as a single zero. Each primitive piece overwrites that first octet with its own count and appends the rest of its contents. Pieces are visited depth first in encoded order, so nested constructed pieces work, and the count left at the end is that of the last non-empty piece. Starting from zero also settles the case without pieces: 23 00 becomes 03 01 00, the proper encoding of an empty bit string.

Malformed input needs a decision, because `write_ber` returns void and cannot refuse anything. A piece with no contents at all has no count to read, so it is skipped, which also avoids reading an octet that belongs to the next element. In valid BER only the last piece may have unused bits. If an earlier one claims some, its count is dropped and its octets are joined as they stand. Leaving such an element constructed would be more literal, but then the default form could still contain a constructed string. `find_ber_only` receives only the node and not the bytes, so it could not tell that case from a valid one.

That link between the two functions matters. The property fuzzer parses something it calls `der` and passes the resulting tree to `find_ber_only`, so it probably expects the default form to have no findings. Adding only the finding would probably make it fail on any input with a constructed BIT STRING. The finding and the joining therefore have to arrive together, and the joining has to cover each constructed BIT STRING.

Once joined, the value is written exactly as a string that stays primitive is written now: clear bit 6 in the first identifier octet, then the length, then the value. I move those steps into `append_primitive` and call it from both branches, so `long_lengths` applies to the joined BIT STRING too. With that option the example becomes 03 84 00 00 00 04 04 6E 5D F0. The new branch requires `node.constructed`, so a primitive BIT STRING falls through to the same code as before.

I do not extend `constructed_strings` to BIT STRING. The craft command and the fuzzers build variants through `BerForm`, and cutting primitive BIT STRINGs would change the variants they get today, which decoders may not treat the same way. A constructed BIT STRING is therefore written primitive whatever the form says, including with `indefinite` set. For the finding I reuse the existing text, and the early return means that length findings inside its pieces are no longer listed separately, which is already the rule for other strings. The check command also calls `find_ber_only`, so it will see the new finding.

A test should pin the two-piece example in both directions, its findings and its default form, and then parse the result and confirm that no findings remain. It should also cover a nested constructed piece, 23 00, a constructed BIT STRING under an indefinite length, and a primitive BIT STRING that comes out unchanged with `constructed_strings` set. The indefinite case should give the length finding first and the string finding second, as the comment in `find_ber_only` promises.

@@ -5,8 +5,15 @@
 namespace kelmasn_tool {
 namespace {
 
-// The universal types whose values may be cut into a constructed form (X.690 8.6.3, 8.7.3 and
-// 8.23.6): OCTET STRING and the character strings.
+// BIT STRING may be cut into a constructed form too (X.690 8.6), but each of its primitive pieces
+// opens with a count of unused bits, so its pieces cannot be joined like those of the types in
+// is_string_type.
+bool is_bit_string(const BerNode& node) {
+    return node.tag_class == 0 && node.tag == 3;
+}
+
+// The universal types whose values may be cut into a constructed form at any octet (X.690 8.7.3
+// and 8.23.6): OCTET STRING and the character strings.
 bool is_string_type(const BerNode& node) {
     if (node.tag_class != 0)
         return false;
@@ -69,6 +76,38 @@
     }
     for (const BerNode& piece : node.children)
         string_contents(bytes, piece, out);
+}
+
+// The contents of a BIT STRING element, its constructed pieces joined. `value` comes in as the
+// single octet 00, the contents of an empty bit string, and its first octet stays the count of
+// unused bits: the pieces 00 6E 5D and 04 F0 give 04 6E 5D F0.
+void bit_string_contents(const std::vector<unsigned char>& bytes, const BerNode& node,
+                         std::vector<unsigned char>& value) {
+    if (node.constructed) {
+        for (const BerNode& piece : node.children)
+            bit_string_contents(bytes, piece, value);
+        return;
+    }
+    // A malformed piece without contents has no count to read and adds nothing.
+    if (node.contents_length == 0)
+        return;
+    // Only the last piece may have unused bits, so the count that is written last is the one that
+    // holds for the joined value.
+    value[0] = bytes[node.contents];
+    value.insert(value.end(), bytes.begin() + static_cast<long>(node.contents + 1),
+                 bytes.begin() + static_cast<long>(node.contents + node.contents_length));
+}
+
+// Appends the string element `node` in primitive form with the contents `value`.
+void append_primitive(const BerNode& node, const std::vector<unsigned char>& value,
+                      const BerForm& form, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> identifier = node.identifier;
+    // Clearing bit 6 of the first identifier octet makes the string primitive and keeps its class
+    // and tag.
+    identifier[0] &= static_cast<unsigned char>(~0x20);
+    out.insert(out.end(), identifier.begin(), identifier.end());
+    append_length(value.size(), form.long_lengths, out);
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 } // namespace
@@ -206,12 +245,7 @@
         std::vector<unsigned char> identifier = node.identifier;
         const size_t piece = form.constructed_strings;
         if (piece == 0 || value.size() <= piece) {
-            // Clearing bit 6 of the first identifier octet makes the string primitive and keeps
-            // its class and tag.
-            identifier[0] &= static_cast<unsigned char>(~0x20);
-            out.insert(out.end(), identifier.begin(), identifier.end());
-            append_length(value.size(), form.long_lengths, out);
-            out.insert(out.end(), value.begin(), value.end());
+            append_primitive(node, value, form, out);
             return;
         }
         std::vector<unsigned char> pieces;
@@ -238,6 +272,14 @@
         }
         return;
     }
+    // A constructed BIT STRING is joined as well, and is written primitive in every form:
+    // constructed_strings does not cut bit strings.
+    if (node.constructed && is_bit_string(node)) {
+        std::vector<unsigned char> value(1, 0);
+        bit_string_contents(bytes, node, value);
+        append_primitive(node, value, form, out);
+        return;
+    }
     // The identifier is copied as encoded, high-tag-number octets included. Only lengths and
     // string forms are rewritten.
     out.insert(out.end(), node.identifier.begin(), node.identifier.end());
@@ -272,7 +314,7 @@
                                        std::to_string(node.length_octets) +
                                        " octets, not in the fewest octets"});
     // A constructed string may also have a length finding, and that one comes before this one.
-    if (node.constructed && is_string_type(node)) {
+    if (node.constructed && (is_string_type(node) || is_bit_string(node))) {
         findings.push_back({&node, "string in constructed form"});
         return; // its pieces are part of that finding
     }
